The two tests that make every call of a click or of an expression fail in turn each carry their own copy of the same loop: a fresh Word with an undo record, a link, the failing call, the per-call case name and the released-objects check. Have that procedure written once, so the two sweeps cannot drift apart, with the same failures injected and every existing check kept.

Both sweeps do the same thing around different checks. For each call number they set `check::CurrentCase()` to the test's name plus the call, build a `fakeword::Script` with `hasUndoRecord`, a `UserWord` and a `WordDocumentLink`, set `failAtCall`, and record in `failed` whether a `DocumentLinkError` came out. Both check that `liveObjects` is 1, and both restore the case name after the loop. Each test therefore spells its own name twice as a string literal, and any change to the setup has to be made in both loops.

The loops differ in three ways: the action, the checks that follow it, and the error injected. The click sweep alternates `DISP_E_EXCEPTION` and `E_FAIL`, while the expression sweep leaves `failWith` alone, and `Script` defaults that to `E_FAIL`. I want one function template, `FailAtEachCall`, that takes the number of calls, the errors to use in turn, the action and a callable with the remaining checks. Making both sweeps alternate would save a parameter, but it would change what the expression test injects, and that does not belong in a refactoring. Sharing only the construction of the Word and the link would leave the loop, the naming and the `failed` line duplicated.

The errors are indexed by `call % errors.size()`, so their order matters. For call 3 of the click sweep, the present expression `call % 2 ? DISP_E_EXCEPTION : E_FAIL` gives `DISP_E_EXCEPTION`. With `{E_FAIL, DISP_E_EXCEPTION}`, index 3 % 2 is 1, which is `DISP_E_EXCEPTION` again, and call 4 gives `E_FAIL` both ways. For the expression sweep the list is `{E_FAIL}`, so every index is 0 and call 4 still fails with `E_FAIL`.

The case name no longer needs a literal. `check::Run` sets `CurrentCase()` to the registered name before it runs a case, so the template can read it, append the call number and put it back at the end. Call 3 of the click sweep is still reported as "FailureAtEachCallStopsThereAndReleases, call 3", provided that the registered name equals the literal used now, which it probably does. The `liveObjects` check moves into the template directly after the action. That is where the click sweep has it today, and it has to stay ahead of that sweep's second click. In the expression sweep it now runs before the other checks instead of after them, but those only read the log and the document text, so the value it sees is the same. A failure of this check will be reported with the template's line number, and the case name still tells which test and which call it was.

The click's checks need `startCall`, the call number, a mutable `script` to clear its log, and the link for the second click, so the callable receives the call, `failed`, the script and the link. The expression's checks use only `failed` and the script, and leave the other two parameters unnamed. No new test is needed, since these two tests exercise the template themselves, with the same call ranges as before.

@@ -273,6 +273,28 @@
     }
 }
 
+// Runs `act` once for each of its `calls` calls, each time on a new Word
+// with an undo record where that call fails, with the `errors` in turn.
+// Every object taken must be released; `examine` checks the rest.
+template <typename Act, typename Examine>
+void FailAtEachCall(int calls, const std::vector<HRESULT>& errors, const Act& act, const Examine& examine)
+{
+    const std::string name = check::CurrentCase();
+    for (int call = 1; call <= calls; ++call) {
+        check::CurrentCase() = name + ", call " + std::to_string(call);
+        fakeword::Script script;
+        script.hasUndoRecord = true;
+        fakeword::UserWord word(script);
+        WordDocumentLink link;
+        script.failAtCall = call;
+        script.failWith = errors[static_cast<std::size_t>(call) % errors.size()];
+        const bool failed = check::Catch<DocumentLinkError>([&] { act(link); }).has_value();
+        CHECK_EQ(script.liveObjects, 1);
+        examine(call, failed, script, link);
+    }
+    check::CurrentCase() = name;
+}
+
 // A call that fails ends the click there, whichever it is: the error goes
 // to the caller, every object taken is released, an undo record begun is
 // ended, and the next click works.
@@ -295,16 +317,7 @@
             + 1);
     }
     CHECK(callsOfAClick > 20);
-    for (int call = 1; call <= callsOfAClick; ++call) {
-        check::CurrentCase() = "FailureAtEachCallStopsThereAndReleases, call " + std::to_string(call);
-        fakeword::Script script;
-        script.hasUndoRecord = true;
-        fakeword::UserWord word(script);
-        WordDocumentLink link;
-        script.failAtCall = call;
-        script.failWith = call % 2 ? DISP_E_EXCEPTION : E_FAIL;
-        const bool failed = check::Catch<DocumentLinkError>([&] { Click(link); }).has_value();
-        CHECK_EQ(script.liveObjects, 1);
+    const auto examine = [startCall](int call, bool failed, fakeword::Script& script, WordDocumentLink& link) {
         const bool started =
             call != startCall && Logged(script.log, "UndoRecord.StartCustomRecord method \"\\u0632\"");
         CHECK_EQ(started, Logged(script.log, "UndoRecord.EndCustomRecord method"));
@@ -316,8 +329,8 @@
         script.log.clear();
         Click(link);
         CHECK(Logged(script.log, "Selection.TypeText method \"\\u0633\\u0651 \\u000D\""));
-    }
-    check::CurrentCase() = "FailureAtEachCallStopsThereAndReleases";
+    };
+    FailAtEachCall(callsOfAClick, {E_FAIL, DISP_E_EXCEPTION}, Click, examine);
 }
 
 // Where Word has an undo record, each click is one custom record named
@@ -499,14 +512,7 @@
         CHECK_EQ(script.undoSteps.size(), std::size_t{1});
         CHECK(!script.undoSteps.empty() && script.undoSteps[0].name == L"\u0632");
     }
-    for (int call = 1; call <= callsOfAnExpression; ++call) {
-        check::CurrentCase() = "AnExpressionIsOneRecordAndNothingOnFailure, call " + std::to_string(call);
-        fakeword::Script script;
-        script.hasUndoRecord = true;
-        fakeword::UserWord word(script);
-        WordDocumentLink link;
-        script.failAtCall = call;
-        const bool failed = check::Catch<DocumentLinkError>([&] { type(link); }).has_value();
+    const auto examine = [](int, bool failed, const fakeword::Script& script, WordDocumentLink&) {
         const Log calls = Calls(script.log);
         const bool typed = Logged(calls, "Selection.TypeText method \"[\"");
         if (failed && typed) {
@@ -517,9 +523,8 @@
             CHECK(!Logged(calls, "Document.Undo method 1"));
         // All or nothing in the document itself.
         CHECK(script.documentText == (failed ? L"" : L"[\u0633"));
-        CHECK_EQ(script.liveObjects, 1);
-    }
-    check::CurrentCase() = "AnExpressionIsOneRecordAndNothingOnFailure";
+    };
+    FailAtEachCall(callsOfAnExpression, {E_FAIL}, type, examine);
 }
 
 // A raised run of an expression, a root's index, is typed as Word's
